The SQL in the project note store repeats itself. The text that turns a note row into its JSON answer is assembled separately in each reading and writing statement, and the insert and the update each spell out the same wrapper around their write. The code that takes a single row and parses it stands there three times, and the list of notes repeats its parameters for both page variants. Please state each of these once, so that a change to how notes are answered cannot miss a statement. Results, errors and function signatures must stay as they are.

The note statements share two shapes, and neither has a place of its own today. Reading statements are SELECT, then project_note_json_sql(), then FROM "ProjectNote" n and a condition. I find that shape in select_note_sql and twice more in visible_notes, as first_page and older. Writing statements wrap an INSERT or an UPDATE in WITH n AS ( ... RETURNING *) and then select the same expression FROM n. That wrapper stands in full in both insert_note and write_note.

The real coupling between these pieces is the name n. The expression from project_note_json_sql() is combined with a row source called n in all five statements, and each statement has to get that right by itself. If the source of a note ever changes, for instance through a join that supplies part of the JSON, three reading statements need the same change, and the two writing ones probably need a matching one. Nothing in the code ties them together, so one is easy to forget.

The second repetition is in reading the result. find_note, insert_note and write_note each call sql_one, test the optional row and pass row->text(0) to parse_db_json. Two of them return std::nullopt for a missing row, and insert_note throws record_missing_error("ProjectNote"). So the common part is "run the statement and give the JSON or nothing", and only the insert has something to add to it.

I therefore want three small helpers in the anonymous namespace. select_notes_sql takes the text after WHERE and supplies everything before it. written_note_sql takes the bare INSERT or UPDATE and supplies the WITH wrapper, the RETURNING * and the final SELECT. one_note runs a statement and returns an optional JSON value. The first two return a std::string by value, and each caller keeps the result in a function-local static, so a statement is still joined once, on first use. With select_notes_sql in place, select_note_sql has no purpose left, and find_note can hold its own condition.

For visible_notes I consider going further and using a single statement with a test such as $4::timestamp IS NULL OR n."updatedAt" < $4::timestamp. It would remove the second string, but it would also send a different condition to the database for both kinds of page, and the planner could treat an OR on a parameter differently from a plain comparison. That is more than a refactor should risk, so I keep first_page and older as two statements. Only the assembly is shared, together with the visible and order fragments that exist already.

The parameter list of visible_notes can be shared without touching the SQL. At present the conditional expression writes project_id, user_id and limit twice, and the second list differs only by *before. I build a pg::Params with the three common values and append *before when it is present. The same test on before then selects the statement, so the number of values always matches the placeholders: three for first_page and four for older. The comment there says that each statement needs its own parameter list, which stops being true, so it has to be reworded.

Take a first page with limit 20 and no before. Today first_page runs with the project, the user and 20, and the new code sends the same three values to a statement with the same condition, order and limit. With before set to "2026-10-05 14:03:09.120", today older runs with that text as the fourth value. The new code appends the same text as the fourth element and chooses older again. In both cases the only difference in the SQL is that the line break before WHERE becomes a single space.

For the versioned update, suppose write_note gets version 3 while the row already has version 4. The WHERE clause compares version with $7::integer, no row is updated, and sql_one gives none. Today the function returns std::nullopt explicitly, and afterwards one_note returns std::nullopt for the same empty result. If the row does have version 3, GREATEST(version, 1) + 1 writes 4, and the JSON of the row that RETURNING * delivers is parsed as before. The routes pass std::nullopt as version when the request is not versioned, and that still becomes a NULL for $7.

insert_note must keep its error. It receives the optional from one_note, throws record_missing_error("ProjectNote") when it is empty, and otherwise moves the value out, which avoids copying the JSON object. Putting the throw into one_note would be wrong, because for find_note and write_note a missing row is an ordinary answer. The order of the eight insert values stays as it is, and $8 still fills both timestamps.

Some details need care. The helper puts a space before RETURNING, so the fragments passed to written_note_sql must end with their own closing parenthesis and nothing more. In visible_notes the parentheses around the OR have to survive, because AND binds tighter. The file now uses std::string_view and std::move directly, so I include string_view and utility instead of relying on core/sql.h to bring them in. The functions that the routes call keep their signatures, so no caller has to change.

Tests should pin down behaviour rather than SQL text. find_note with a wrong project should give none, and insert_note should return version 1 with createdAt equal to updatedAt. An update with a stale version should give none, and one without a version should succeed. For visible_notes, a test should cover both page variants, with another member's private note and the user's own note from a second project in the data, since those show whether the condition is still assembled correctly.

@@ -5,6 +5,9 @@
 #include "core/error.h"
 #include "core/ids.h"
 #include "core/sql.h"
+
+#include <string_view>
+#include <utility>
 
 namespace kovra {
 
@@ -27,51 +30,60 @@
   return sql;
 }
 
-const std::string& select_note_sql() {
-  static const std::string sql =
-      join_sql({"SELECT ", project_note_json_sql(), R"( FROM "ProjectNote" n WHERE n.id = $1 AND n."projectId" = $2)"});
-  return sql;
+// The statement that reads the ProjectNoteJson of notes. `where` is the text after WHERE, with the
+// row called `n`; an ORDER BY and a LIMIT may follow the condition in it.
+std::string select_notes_sql(std::string_view where) {
+  return join_sql({"SELECT ", project_note_json_sql(), R"( FROM "ProjectNote" n WHERE )", where});
+}
+
+// The statement that runs `statement`, an INSERT or UPDATE of a note without its RETURNING, and
+// answers with the ProjectNoteJson of the row as written.
+std::string written_note_sql(std::string_view statement) {
+  return join_sql({"WITH n AS (", statement, " RETURNING *) SELECT ", project_note_json_sql(), " FROM n"});
+}
+
+// The ProjectNoteJson that a statement for a single note answers with; none when it gives no row.
+std::optional<json::Value> one_note(const AppState& state, std::string_view sql, const pg::Params& params) {
+  auto row = sql_one(state, sql, params);
+  if (!row) return std::nullopt;
+  return parse_db_json(row->text(0));
 }
 
 }  // namespace
 
 std::optional<json::Value> find_note(const AppState& state, const std::string& note_id, const std::string& project_id) {
-  auto row = sql_one(state, select_note_sql(), {note_id, project_id});
-  if (!row) return std::nullopt;
-  return parse_db_json(row->text(0));
+  static const std::string sql = select_notes_sql(R"(n.id = $1 AND n."projectId" = $2)");
+  return one_note(state, sql, {note_id, project_id});
 }
 
 json::Value visible_notes(const AppState& state, const std::string& project_id, const std::string& user_id,
                           std::int64_t limit, const std::optional<std::string>& before) {
   // The parentheses around the OR are needed: AND binds tighter, so without them the user's own
   // notes from other projects would be listed too.
-  static const char* const visible = R"( FROM "ProjectNote" n
-      WHERE n."projectId" = $1 AND (n.visibility = 'TEAM' OR n."authorId" = $2))";
+  static const char* const visible = R"(n."projectId" = $1 AND (n.visibility = 'TEAM' OR n."authorId" = $2))";
   static const char* const order = R"( ORDER BY n.pinned DESC, n."updatedAt" DESC LIMIT $3::bigint)";
-  // Both statements share $1 to $3, and only the older page adds $4, so each needs its own
-  // parameter list below.
-  static const std::string first_page = join_sql({"SELECT ", project_note_json_sql(), visible, order});
+  // Both statements share $1 to $3, and only the older page has a $4, so its value is added to the
+  // parameters only for that page.
+  static const std::string first_page = select_notes_sql(join_sql({visible, order}));
   static const std::string older =
-      join_sql({"SELECT ", project_note_json_sql(), visible, R"( AND n."updatedAt" < $4::timestamp)", order});
-  const auto rows = before ? sql_all(state, older, {project_id, user_id, limit, *before})
-                           : sql_all(state, first_page, {project_id, user_id, limit});
-  return parse_db_json_rows(rows);
+      select_notes_sql(join_sql({visible, R"( AND n."updatedAt" < $4::timestamp)", order}));
+  pg::Params params{project_id, user_id, limit};
+  if (before) params.push_back(*before);
+  return parse_db_json_rows(sql_all(state, before ? older : first_page, params));
 }
 
 // The inserted row is returned under the name `n`, so one statement both writes the note and
 // builds its JSON. $8 fills both timestamps, which makes them exactly equal.
 json::Value insert_note(const AppState& state, const NewNote& note) {
-  static const std::string sql = join_sql({R"(WITH n AS (
+  static const std::string sql = written_note_sql(R"(
         INSERT INTO "ProjectNote" (id, "projectId", "authorId", title, body, visibility, pinned, version, "createdAt",
                                    "updatedAt")
-        VALUES ($1, $2, $3, $4, $5, $6, $7, 1, $8::timestamp, $8::timestamp) RETURNING *)
-      SELECT )",
-                                           project_note_json_sql(), " FROM n"});
-  auto row = sql_one(state, sql,
-                     {random_uuid_v4(), note.project_id, note.author_id, note.title, note.body, note.visibility,
-                      note.pinned, utc_now_millis_text()});
-  if (!row) throw record_missing_error("ProjectNote");
-  return parse_db_json(row->text(0));
+        VALUES ($1, $2, $3, $4, $5, $6, $7, 1, $8::timestamp, $8::timestamp))");
+  auto inserted = one_note(state, sql,
+                           {random_uuid_v4(), note.project_id, note.author_id, note.title, note.body, note.visibility,
+                            note.pinned, utc_now_millis_text()});
+  if (!inserted) throw record_missing_error("ProjectNote");
+  return std::move(*inserted);
 }
 
 // Null parameters fall through COALESCE to the stored column, so no field can be set to null here,
@@ -82,22 +94,18 @@
                                       const std::optional<std::int64_t>& version) {
   // An edit made from a version the row no longer has must not overwrite the edit that moved it
   // on: the version test is repeated in the statement, and the version written follows the row.
-  static const std::string sql = join_sql({R"(WITH n AS (
+  static const std::string sql = written_note_sql(R"(
         UPDATE "ProjectNote" SET title = COALESCE($2, title), body = COALESCE($3, body),
           visibility = COALESCE($4, visibility), pinned = COALESCE($5::boolean, pinned),
           version = GREATEST(version, 1) + 1, "updatedAt" = $6::timestamp
-        WHERE id = $1 AND ($7::integer IS NULL OR version = $7::integer) RETURNING *)
-      SELECT )",
-                                           project_note_json_sql(), " FROM n"});
+        WHERE id = $1 AND ($7::integer IS NULL OR version = $7::integer))");
   // The order of the values must follow $1 to $7. An absent version becomes null, which switches
   // the version test off.
-  auto row = sql_one(state, sql,
-                     {note_id, changes.title, changes.body, changes.visibility, changes.pinned, utc_now_millis_text(),
-                      version});
   // No row means the note is gone or, when a version was given, that the row has another one; the
   // caller has to find out which.
-  if (!row) return std::nullopt;
-  return parse_db_json(row->text(0));
+  return one_note(state, sql,
+                  {note_id, changes.title, changes.body, changes.visibility, changes.pinned, utc_now_millis_text(),
+                   version});
 }
 
 // Tests neither project nor author, so load_note and require_note_rights must come before it. The
